Opening or using a file can fail just because non-blocking mode is involved. Opening a named pipe that has no reader for writing, or opening a socket, reports whatever the system says instead of the promised "access denied". Opening a regular file on which another process holds a lease fails at once, although the lease would be given up shortly. Reading or writing through a duplicate of a descriptor that its owner keeps non-blocking fails when no data or room is ready. Such pipes and sockets should be refused with access denied, and the other calls should wait, leaving the owner's mode alone.

The common cause is O_NONBLOCK. Open uses it on purpose while it opens a path, which follows from the later F_SETFL call that takes the flag off again. The mode keeps a pipe without a peer from holding the open for ever, and that has to stay. However, the mode also has failures of its own, and the present code passes them to the caller as if they described the file.

The first failure is ENXIO. On Linux, a write-only open of a named pipe in non-blocking mode fails with ENXIO when nobody has the pipe open for reading, and opening a socket by path fails with ENXIO too. In both cases open gives no descriptor, so Open returns SystemErrorFromErrno(errno) straight away. The S_ISFIFO and S_ISSOCK test, which sets EACCES, comes only after a successful open. It therefore works for a pipe opened for reading and never runs for these two cases.

Take a pipe without a reader, opened with kAccessWrite. Today open answers -1 with ENXIO, and the caller gets the mapping of ENXIO, which is probably kSystemErrorDeviceNotConnected or kSystemErrorGeneralFailure. The header promises "access denied" for a named pipe or a socket, and a test already expects kSystemErrorAccessDenied for a pipe opened for reading. With the change, ENXIO leads to a stat of the path, the mode says pipe, the error becomes EACCES, and the caller gets the same code 5 as the reader does.

I don't want to turn every ENXIO into EACCES. A device node without a device behind it also gives ENXIO, and there the present code tells the caller something true. Looking at the file type keeps the two apart. If the stat itself fails, because the path has just disappeared for example, the first error stands, since it is still the best explanation available.

The second failure is EWOULDBLOCK from open itself. When another process holds a lease on a regular file, as a file server may do, a conflicting open in non-blocking mode starts the lease break but fails immediately. A blocking open waits until the holder gives way or the kernel's time limit takes the lease from it. The present loop repeats only on EINTR, so the caller sees an error for a file that is perfectly usable a moment later.

For that case I open the path a second time without O_NONBLOCK, once stat has said that it is a regular file. Repeating the non-blocking open with a sleep in between would also work, but it needs an arbitrary interval and reacts later than the kernel does. The type check matters because a blocking open of a pipe is exactly what the mode exists to avoid. It leaves a small window in which the path could be replaced by a pipe between the two calls, and I accept that for the simpler code.

Both open calls need the EINTR loop, and the blocking one needs it more, because it may really wait. So the loop moves into a small helper, OpenRepeating, and OpenDescriptor on top of it decides what the first failure means. OpenDescriptor hands the error back through a parameter instead of errno, since the stat in between may overwrite errno. Open then keeps its shape: a negative descriptor leads to MissingPathCode for ENOENT and to SystemErrorFromErrno for the rest.

A descriptor from the second open passes through the same fstat and fcntl steps as any other. Clearing O_NONBLOCK on a descriptor that doesn't have it changes nothing, so no separate path is needed. The check after fstat also stays, because a pipe opened for reading does open successfully and must still be refused there. It shares the pipe-or-socket test with the ENXIO case, so the two refusals can't drift apart.

The third failure appears in Read and Write. OpenDuplicate takes a descriptor that somebody else opened, and the file status flags belong to the open file that both descriptors refer to. If the owner keeps it non-blocking, the duplicate is non-blocking as well. Then read fails with EAGAIN, the same value as EWOULDBLOCK on Linux, whenever nothing is ready, and write does so whenever there is no room. The loops repeat only on EINTR, so this ordinary state comes out as an error. FileStream uses OpenDuplicate, so the failure can probably reach stream users.

An example is a duplicate of the read end of an empty non-blocking pipe, with a Read of 16 bytes. Today read answers -1, done stays 0 and the caller gets an error code. With the change, Read waits in poll for POLLIN. When a writer then puts 5 bytes into the pipe, the repeated read returns 5, done is 5 and the result is 0. If the writer closes its end instead, poll returns because of the hang-up, read answers 0, and the caller sees the end of the file.

The obvious alternative is to clear O_NONBLOCK in OpenDuplicate, as Open does for its own descriptor. That would be wrong here: the flag is shared, so the owner's descriptor would start to block too, behind the owner's back. Waiting with poll only when a call is turned away leaves the owner's mode untouched and costs nothing when data is ready. I put a comment in OpenDuplicate to say so, because the missing F_SETFL otherwise looks like an oversight.

EAGAIN doesn't always mean non-blocking mode. A blocking socket with a receive or send timeout reports an expired timeout with the same value, and waiting without a limit would then defeat a limit that the owner set. TransferError therefore reads the flags with F_GETFL and waits only if O_NONBLOCK is set; otherwise the error is reported as it is now. A signal during poll makes it wait again, while any other poll failure is reported.

Read and Write keep their contract of a single transfer of at most count bytes. A short write to a nearly full pipe is still a success with a smaller done, and the code doesn't loop to complete it. EINTR is still repeated at once. Regular files opened through Open are set to blocking mode before use, so for them the new branch normally doesn't come into play, and the only added work is on failure paths.

Tests should pin down that a pipe without a reader, opened for writing, and a bound socket are both refused with kSystemErrorAccessDenied. For duplicates, a non-blocking pipe with a thread that writes after a short delay should give a successful Read with the right done, a full pipe that is drained later should do the same for Write, and the owner's F_GETFL should still show O_NONBLOCK afterwards. A lease test is possible with F_SETLEASE from a second process, but it depends on the file system, so it probably has to skip where leases aren't supported.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,66 @@
         return LOCK_SH;
     }
     return LOCK_EX;
+}
+
+bool IsPipeOrSocket(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+int OpenRepeating(const char* path, int flags) {
+    int descriptor;
+    do {
+        descriptor = ::open(path, flags, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Opens the path with flags that hold O_NONBLOCK; answers the descriptor, or -1 with the errno value in
+// error. Two failures do not go to the caller as they are: ENXIO for a pipe that nobody reads or for a
+// socket is the refusal that these get anyway, and EWOULDBLOCK for a regular file means that another
+// process holds a lease on it, which a blocking open waits for.
+int OpenDescriptor(const char* path, int flags, int& error) {
+    int descriptor = OpenRepeating(path, flags);
+    error = descriptor < 0 ? errno : 0;
+    if (error != ENXIO && error != EWOULDBLOCK) {
+        return descriptor;
+    }
+    struct stat status {};
+    if (::stat(path, &status) != 0) {
+        return -1;
+    }
+    if (error == ENXIO && IsPipeOrSocket(status.st_mode)) {
+        error = EACCES;
+    } else if (error == EWOULDBLOCK && S_ISREG(status.st_mode)) {
+        descriptor = OpenRepeating(path, flags & ~O_NONBLOCK);
+        error = descriptor < 0 ? errno : 0;
+    }
+    return descriptor;
+}
+
+// What becomes of a read or write that failed: 0 to repeat the call, else the errno value to report.
+// An interrupted call is repeated at once, one that non-blocking mode turned away when the descriptor
+// is ready for the events. In blocking mode EWOULDBLOCK is a socket's time limit, and that stands.
+int TransferError(int descriptor, short events, int error) {
+    if (error == EINTR) {
+        return 0;
+    }
+    if (error != EWOULDBLOCK) {
+        return error;
+    }
+    const int fileFlags = ::fcntl(descriptor, F_GETFL);
+    if (fileFlags < 0 || (fileFlags & O_NONBLOCK) == 0) {
+        return error;
+    }
+    struct pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // A missing file in a missing folder is "path not found", as callers tell the two apart.
@@ -48,12 +109,10 @@
     if (create) {
         flags |= O_CREAT;
     }
-    int descriptor;
-    do {
-        descriptor = ::open(path, flags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    int openError = 0;
+    const int descriptor = OpenDescriptor(path, flags, openError);
     if (descriptor < 0) {
-        return errno == ENOENT ? MissingPathCode(path) : SystemErrorFromErrno(errno);
+        return openError == ENOENT ? MissingPathCode(path) : SystemErrorFromErrno(openError);
     }
     // A folder, a named pipe or a socket is no file to read records from; what is one reads and writes
     // blocking again.
@@ -61,7 +120,7 @@
     int error = 0;
     if (::fstat(descriptor, &status) != 0) {
         error = errno;
-    } else if (S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+    } else if (S_ISDIR(status.st_mode) || IsPipeOrSocket(status.st_mode)) {
         error = EACCES;
     } else if (const int fileFlags = ::fcntl(descriptor, F_GETFL);
                fileFlags < 0 || ::fcntl(descriptor, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
@@ -84,6 +143,8 @@
 
 uint32_t File::OpenDuplicate(int descriptor) {
     Close();
+    // Non-blocking mode stays as it is: the owner's descriptor shares it, and would block as well if it
+    // were taken off here. Read and Write wait instead.
     const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0) {
         return SystemErrorFromErrno(errno);
@@ -104,15 +165,16 @@
     if (descriptor_ < 0) {
         return kSystemErrorInvalidHandle;
     }
-    ssize_t result;
-    do {
-        result = ::read(descriptor_, buffer, count);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        return SystemErrorFromErrno(errno);
-    }
-    done = static_cast<size_t>(result);
-    return 0;
+    for (;;) {
+        const ssize_t result = ::read(descriptor_, buffer, count);
+        if (result >= 0) {
+            done = static_cast<size_t>(result);
+            return 0;
+        }
+        if (const int error = TransferError(descriptor_, POLLIN, errno); error != 0) {
+            return SystemErrorFromErrno(error);
+        }
+    }
 }
 
 uint32_t File::Write(const void* buffer, size_t count, size_t& done) {
@@ -120,15 +182,16 @@
     if (descriptor_ < 0) {
         return kSystemErrorInvalidHandle;
     }
-    ssize_t result;
-    do {
-        result = ::write(descriptor_, buffer, count);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        return SystemErrorFromErrno(errno);
-    }
-    done = static_cast<size_t>(result);
-    return 0;
+    for (;;) {
+        const ssize_t result = ::write(descriptor_, buffer, count);
+        if (result >= 0) {
+            done = static_cast<size_t>(result);
+            return 0;
+        }
+        if (const int error = TransferError(descriptor_, POLLOUT, errno); error != 0) {
+            return SystemErrorFromErrno(error);
+        }
+    }
 }
 
 uint32_t File::Seek(uint64_t position) {
